MergeUserPins holds the rules for K720/Q720 chips and the rules for other chips in one body, so a maintainer has to work out which group assignments apply to which family. The usages are bare numbers such as 8, 16 and 32, both there and in IsPortAllowed, and a wrong number would still compile. Each family's rules should be readable separately, and the usages the merge passes should have names wherever this file uses them. Merge results, allowed ports and the numbers the keep rule receives must stay exactly as they are.

MergeUserPins currently carries two algorithms in one body. It copies fresh into out, tests IsK720Family, and runs a long nested branch that ends in its own return. Everything after that branch is the rule set for all other chips. The only thing separating the two families is an early return in the middle of the function, so anyone changing one family has to keep checking which side of that return a line belongs to.

That matters because the two sides look alike but differ on purpose. Both merge triggers with an identical call, and both merge output pins with usage 16. The K720 side, however, cuts the fresh output list down to outputCount and bounds the earlier side by outputCount alone, while the general side clears the third value and bounds the earlier side by outputCount plus meterCount. The K720 side also never merges adcs or modes. A reader should be able to see these differences as two separate rule sets.

The second source of trouble is the bare usage numbers. MergeKey passes 2 for the output half and 1 for the input half, the group merges pass 32, 4, 8 and 16, and IsPortAllowed switches on the same values plus 64. If someone swapped 4 and 8 in the modes and triggers calls, the code would still compile, and the keep rule would judge the earlier mode pins as triggers. Nothing in the text of the call would point to the mistake.

I put each family into its own function, MergeK720Pins and MergeGeneralPins, and leave MergeUserPins as a single choice between them. Its signature does not change. The wizard's pin page calls it with a chip name, two assignments and a rule, and that call keeps compiling and keeps its meaning. The new functions sit in an unnamed namespace, because nobody outside this file should choose a family without going through the chip name.

I considered one merge function driven by flags, such as whether to trim the output list or whether to include meter pins. That would remove the repeated trigger call, but every other group would then depend on a flag, and the family differences would be harder to see than they are today. One repeated trigger call is a small price for two functions that each read from top to bottom. The real shared work already lives in MergeKey and MergeGroup, and both families keep using those helpers.

For the numbers I use an unscoped enum with int as its underlying type and explicit values. KeepRule takes the usage as an int, and an unscoped enumerator converts to int implicitly, so the rule receives the same 1, 2, 4, 8, 16 or 32 as before. A scoped enum would need a cast at every call to the rule and in every case label. MergeGroup now takes a Usage instead of an int, so a bare number at one of its calls no longer compiles.

The value 64 needs some care. IsPortAllowed accepts it together with 16 and checks the output ports, but none of the merge calls passes it. I could guess a name for it, but a wrong name would mislead more than a number does. I therefore leave 64 as a literal in the switch and say in a comment why it has no enumerator. The default case still returns false for any other usage.

There is also a duplicated calculation. MergeGroup limits beforeCount by clamping a negative value to 0 and taking the minimum with before.size(). The K720 branch repeats the same clamp and minimum when it trims fresh.outputPins. I move it into CoveredEntries, which takes the list and its stored count. The explanation of why the clamp has to come before the cast to size_t then stands once, beside the calculation it describes.

The helper gives the same numbers as the present expressions. With three output pins in the list and an outputCount of 2, both forms give 2, so the K720 list holds the first two pins. With an outputCount of -1, std::max gives 0 and the result is an empty list in both forms. With an outputCount of 5 and three pins, the list size wins and the result is 3. The iterator addition therefore never goes past the end of the list.

Key merging shows that the rule sees no difference. Take an earlier key whose ports are 0x00010001 and whose bits are 0x00070001. Today the rule is asked about port 1, bit 7 with usage 2, and then about port 1, bit 1 with usage 1. With the enumerators it gets the same arguments in the same order, because kUsageKeyOutput is 2 and kUsageKeyInput is 1. A rule that depends on the order of its calls would not notice anything either.

In the K720 function the statements keep their order and lose one level of indentation. Keys are still merged by index, and only when inputs and outputs both equal the fresh ones. Triggers come next, and the trimmed output list is last. For a chip name such as Q720H with a changed matrix, the keys therefore stay the fresh ones, exactly as the present condition decides. Since out starts as a copy of fresh, adcs and modes also remain the fresh lists.

The general function starts with its own copy of fresh and continues with the existing shrink check on the key matrix. I leave the key loop alone, because its separate counter handles a matrix that grows in width, and rewriting it would add risk without making the family split any clearer. The ADC, mode, trigger and output merges change only in the usage argument. Clearing the third value before the output merge stays where it is.

The dispatcher needs no extra handling for a null chip name. IsK720Family answers false for one, so the conditional picks MergeGeneralPins, just as the present code falls through to the general part. The opening comment of the file also needs a small change. It describes two rule sets and a usage number, and it should now name the two functions and the enum so that a reader knows where to look.

No result changes, so the existing checks for K720A050, Q720H and K722D should pass as they are. The detail most worth pinning down is the usage the rule receives: a recording rule run once for each family should see 2 and 1 for keys, 8 for triggers and 16 for outputs, and 32 and 4 only for a general chip. A K720 case with a negative outputCount and a non-empty output list should give no output pins. IsPortAllowed should still accept 64 for a port in the output list.

@@ -2,8 +2,8 @@
  * Merges a project's earlier pin choices into a freshly allocated assignment and compares the pin
  * counts of two projects. The merge starts from a copy of the fresh assignment and overwrites
  * single entries, so list lengths follow the new allocation. The chip name selects one of two rule
- * sets, which share the same key and group helpers. Whether an earlier pin may stay is decided by
- * the caller's rule, which receives port, bit and a usage number.
+ * sets, MergeK720Pins or MergeGeneralPins, which share the same key and group helpers. Whether an
+ * earlier pin may stay is decided by the caller's rule, which receives port, bit and a Usage.
  */
 #include "wizard/pages/user_pin_merge.h"
 
@@ -17,14 +17,31 @@
 
 namespace {
 
+// What a pin serves. The values are fixed, because the caller's rule and IsPortAllowed exchange
+// them with other code as plain ints.
+enum Usage : int {
+  kUsageKeyInput = 1,
+  kUsageKeyOutput = 2,
+  kUsageMode = 4,
+  kUsageTrigger = 8,
+  kUsageOutput = 16,
+  kUsageAdc = 32,
+};
+
+// How many entries of the list its stored count covers. A negative count becomes 0 before the cast,
+// which would otherwise turn it into a huge bound. The list size also limits the result.
+size_t CoveredEntries(const std::vector<Pin>& pins, int count) {
+  return std::min(pins.size(), static_cast<size_t>(std::max(count, 0)));
+}
+
 // Each half of a key follows its own pin: an earlier output may stay with a new input and back.
 Key MergeKey(const Key& before, const Key& now, const KeepRule& keep) {
   Key k;
   k.key = before.key;
   // The high halves describe the output pin and the low halves the input pin. With earlier ports
   // 1/1 and bits 7/1, a refused output 1.7 and new output 2.11 give ports 2/1 and bits 11/1.
-  const bool keepOut = keep(before.ports >> 16, before.bits >> 16, 2);
-  const bool keepIn = keep(before.ports & 0xFFFF, before.bits & 0xFFFF, 1);
+  const bool keepOut = keep(before.ports >> 16, before.bits >> 16, kUsageKeyOutput);
+  const bool keepIn = keep(before.ports & 0xFFFF, before.bits & 0xFFFF, kUsageKeyInput);
   // Port and bit of one half must come from the same source, or the result would name a pin nobody
   // chose.
   const unsigned long outPort = (keepOut ? before.ports : now.ports) >> 16;
@@ -38,11 +55,10 @@
 
 // Entry i keeps the earlier pin when the earlier project had one there and it may stay.
 std::vector<Pin> MergeGroup(const std::vector<Pin>& before, int beforeCount, const std::vector<Pin>& now,
-                            int usage, const KeepRule& keep) {
+                            Usage usage, const KeepRule& keep) {
   std::vector<Pin> out = now;
-  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge bound.
-  // The list size also limits it, so before[i] stays in range.
-  const size_t bound = std::min(before.size(), static_cast<size_t>(std::max(beforeCount, 0)));
+  // The bound never exceeds the list size, so before[i] stays in range.
+  const size_t bound = CoveredEntries(before, beforeCount);
   for (size_t i = 0; i < out.size(); ++i)
     if (i < bound && keep(before[i].port, before[i].bit, usage)) out[i] = before[i];
   return out;
@@ -54,9 +70,10 @@
                    const std::vector<std::string>& inputPorts, const std::vector<std::string>& outputPorts) {
   const std::vector<std::string>* list = nullptr;
   switch (usage) {
-    case 1: case 2: case 4: case 32: list = &keyMatrixPorts; break;
-    case 8: list = &inputPorts; break;
-    case 16: case 64: list = &outputPorts; break;
+    case kUsageKeyInput: case kUsageKeyOutput: case kUsageMode: case kUsageAdc: list = &keyMatrixPorts; break;
+    case kUsageTrigger: list = &inputPorts; break;
+    // 64 also asks for an output port. The merge never passes it, so Usage has no name for it.
+    case kUsageOutput: case 64: list = &outputPorts; break;
     // Leaving here for other usages means list is set whenever the loop below runs.
     default: return false;
   }
@@ -73,24 +90,28 @@
   return chipName && (strncasecmp(chipName, "K720", 4) == 0 || strncasecmp(chipName, "Q720", 4) == 0);
 }
 
-Assignment MergeUserPins(const char* chipName, const Assignment& earlier, const Assignment& fresh, const KeepRule& keep) {
+namespace {
+
+// The K720/Q720 rules. ADC and mode pins are not merged and stay as freshly allocated.
+Assignment MergeK720Pins(const Assignment& earlier, const Assignment& fresh, const KeepRule& keep) {
   Assignment out = fresh;
-  if (IsK720Family(chipName)) {
-    // Keys are matched by index here, which only lines up when both matrix dimensions are
-    // unchanged.
-    if (earlier.inputs == fresh.inputs && earlier.outputs == fresh.outputs)
-      for (size_t k = 0; k < out.keys.size() && k < earlier.keys.size(); ++k)
-        out.keys[k] = MergeKey(earlier.keys[k], fresh.keys[k], keep);
-    out.triggers = MergeGroup(earlier.triggers, earlier.triggerCount, fresh.triggers, 8, keep);
-    // The rebuilt output list holds the output pins only.
-    std::vector<Pin> outputs(fresh.outputPins.begin(),
-                             fresh.outputPins.begin() +
-                                 std::min(fresh.outputPins.size(), static_cast<size_t>(std::max(fresh.outputCount, 0))));
-    // Only the earlier output count bounds this, so earlier meter pins are not carried into output
-    // entries.
-    out.outputPins = MergeGroup(earlier.outputPins, earlier.outputCount, outputs, 16, keep);
-    return out;
-  }
+  // Keys are matched by index here, which only lines up when both matrix dimensions are unchanged.
+  if (earlier.inputs == fresh.inputs && earlier.outputs == fresh.outputs)
+    for (size_t k = 0; k < out.keys.size() && k < earlier.keys.size(); ++k)
+      out.keys[k] = MergeKey(earlier.keys[k], fresh.keys[k], keep);
+  out.triggers = MergeGroup(earlier.triggers, earlier.triggerCount, fresh.triggers, kUsageTrigger, keep);
+  // The rebuilt output list holds the output pins only.
+  const std::vector<Pin> outputs(fresh.outputPins.begin(),
+                                 fresh.outputPins.begin() + CoveredEntries(fresh.outputPins, fresh.outputCount));
+  // Only the earlier output count bounds this, so earlier meter pins are not carried into output
+  // entries.
+  out.outputPins = MergeGroup(earlier.outputPins, earlier.outputCount, outputs, kUsageOutput, keep);
+  return out;
+}
+
+// The rules for all other chips: every group is merged, and output and meter pins form one list.
+Assignment MergeGeneralPins(const Assignment& earlier, const Assignment& fresh, const KeepRule& keep) {
+  Assignment out = fresh;
   // If either dimension shrank, the fresh keys stay as they are.
   if (fresh.inputs >= earlier.inputs && fresh.outputs >= earlier.outputs) {
     // A separate counter is needed because a wider matrix shifts positions: growing 2 inputs by 2
@@ -105,16 +126,22 @@
           out.keys[position] = MergeKey(earlier.keys[next++], fresh.keys[position], keep);
       }
   }
-  out.adcs = MergeGroup(earlier.adcs, earlier.adcCount, fresh.adcs, 32, keep);
-  out.modes = MergeGroup(earlier.modes, earlier.modeCount, fresh.modes, 4, keep);
-  out.triggers = MergeGroup(earlier.triggers, earlier.triggerCount, fresh.triggers, 8, keep);
+  out.adcs = MergeGroup(earlier.adcs, earlier.adcCount, fresh.adcs, kUsageAdc, keep);
+  out.modes = MergeGroup(earlier.modes, earlier.modeCount, fresh.modes, kUsageMode, keep);
+  out.triggers = MergeGroup(earlier.triggers, earlier.triggerCount, fresh.triggers, kUsageTrigger, keep);
   // Both sides are cleared before merging because MergeGroup copies whole entries, third value
   // included.
   for (Pin& p : out.outputPins) p.third = 0;  // two-value form
   std::vector<Pin> before = earlier.outputPins;
   for (Pin& p : before) p.third = 0;
-  out.outputPins = MergeGroup(before, earlier.outputCount + earlier.meterCount, out.outputPins, 16, keep);
+  out.outputPins = MergeGroup(before, earlier.outputCount + earlier.meterCount, out.outputPins, kUsageOutput, keep);
   return out;
+}
+
+}  // namespace
+
+Assignment MergeUserPins(const char* chipName, const Assignment& earlier, const Assignment& fresh, const KeepRule& keep) {
+  return IsK720Family(chipName) ? MergeK720Pins(earlier, fresh, keep) : MergeGeneralPins(earlier, fresh, keep);
 }
 
 }  // namespace userpins
